The owner id tests say little about where the id is kept. They never ask `owner_id_file_path` for its answer, although the header promises a path for each kind of storage and none when the temporary directory is unsuitable. Extend them so that this promise is pinned for the data home, the private directory and refused directories. Also cover an id already stored in the private directory, which place wins when both exist, and more kinds of object planted in the private directory's place. The program itself must not change, and every existing check must stay.

The tests look at the id that `owner_id` returns and, in places, at a file whose path they build themselves. The header also declares `owner_id_file_path`, which promises the history-owner path below the data home, the same path below a private directory when there is no data home, and nothing when that directory is not safely the user's. None of the checks in these tests calls it, so that promise is only exercised through its side effects.

The side effects leave an ambiguity in `PlantedTemporaryDirectoryIsRefused`. Each case there expects the id hashed from `alice@box`. That id proves that no stored id was used, but it doesn't say why. A directory that was refused and a path that was accepted but couldn't be written would probably give the same id. Asking for the path separates them, because a refusal must report no path at all.

The private directory is also tested from one starting point only. `WithoutDataHomeUsesAPrivateDirectoryInTheTemporaryDirectory` begins with nothing there, lets `owner_id` create the file, checks mode 0700 and calls again. An id that is already there before the first call isn't tried, and neither is content that can't be used. Both matter to someone without a data home, since their history hangs on that file.

I start with the fixture. The expression that formats `mavo-{}` with `::geteuid()` stands in two tests, and my new cases would repeat it several more times. I put it into a `private_dir` helper, with `private_owner_file` below it, so there's a single statement of the expected layout. The existing tests then use the helpers in place of their local variables, with the same values.

A third helper, `make_private_dir`, creates that directory and then sets its mode, 0700 unless a test asks for another. Setting the mode afterwards keeps the umask out of it, which is what the planted cases already do by hand. The case for another owner still changes the owner with `chown`, and the open case still uses 0777, so neither loses its meaning.

For the reported path I want a string rather than an optional path in the assertions. `reported_file` turns the path into a string and gives an empty string when there is none. Comparing strings gives readable failure messages, and it doesn't depend on how the test library prints a filesystem path. An empty string can't be confused with a real location, because every expected path starts at the test's temporary directory.

With a data home, the reported path must equal `owner_file()`, and the file at that path must hold the id that `owner_id` returned. I also check that the temporary directory stays empty. Without a data home, I ask for the path after the first `owner_id` call, when the private directory certainly exists. That way the check doesn't rest on whether asking for a path creates the directory, which the header leaves open.

For a stored id I plant `user:kept` followed by a line break in the private directory. The expected answer is `user:kept`, and the file must keep its line break. Then I overwrite it with `owner:abc`, which has the wrong prefix. The result must be a fresh id of `user:` and 32 hex digits, stored in the same file with mode 0600. These are the rules that an id in the data home follows, and the same reading code probably serves both places.

The precedence case needs both places at once. I store `user:temporary` in the private directory while the data home is set but empty. `owner_id` must write a fresh id to the data home and leave the other file alone. If it adopted `user:temporary`, an id left in temporary storage would silently become the permanent one. After the data home is reset, the same sources must give `user:temporary`, which also shows that the planted id was usable all along and was passed over because of its place.

A data home that can't hold the file is a different situation from having none. `WithoutStorageTheIdComesFromUserAndHost` already expects hashed ids there, such as the one for `alice@` when the host name is missing. I add that the temporary directory is still empty at that point. This makes it explicit that a failed write doesn't move the storage to the private directory.

The runtime identity test has a similar gap. Its name says that no file is touched, but it only checks that an existing file in the data home keeps `user:stored`. I keep that check, reset the data home and ask again. The answer must be the same id, beginning `user:00081018`, and the temporary directory must be empty. Holding the expected text in a constant avoids writing the 64 digits twice.

Among the planted objects, the present link case points at a directory made with default permissions, so it could in principle be refused for its mode instead of for being a link. I add a link to a directory with mode 0700, where the link is the only thing wrong. A link whose target doesn't exist and a regular file in the same place complete the set. Every case expects the hashed id, an empty reported path and no `mavo` entry below the planted object. For the regular file the path check carries the weight, since nothing could be written below a file anyway.

One combination falls between the tests: a refused directory when there are also no user or host names. With mode 0777 and an empty environment, two calls must give two different fresh ids, because there's nothing to hash and nowhere to store one. I check that the directory stays empty too. If the first id were saved there in spite of the refusal, the second call might find it and the two ids would be equal.

I considered a directory readable by the group, and a user id in the sources that differs from the process's. Both would be reasonable cases, but the exact mode mask and the exact use of `uid` would have to be checked in the implementation first. Everything I do expect follows from the header's promise or from behaviour that existing checks already establish, so the tests should hold for the program as it is.

@@ -6,7 +6,8 @@
  * then an id stored in history-owner under the data directory, else a fresh random id written
  * there, else one hashed from user and host names, else a fresh id on each call. Without a data
  * directory, a per-user directory under the temporary directory takes its place, and a link, a
- * directory owned by another user or one open to others is refused.
+ * directory owned by another user, one open to others or a regular file is refused. Where the id
+ * is kept is checked through owner_id_file_path as well.
  */
 #include "history_store/owner_id.h"
 
@@ -64,6 +65,24 @@
     // Where the id file is kept: mavo/reko/history-owner under the data directory.
     fs::path owner_file() const { return dir_.path() / "data" / "mavo" / "reko" / "history-owner"; }
 
+    // Where it is kept without a data directory: the same path below mavo-<euid> under the
+    // temporary directory.
+    fs::path private_dir() const { return sources_.temp_dir / fmt::format("mavo-{}", ::geteuid()); }
+    fs::path private_owner_file() const { return private_dir() / "mavo" / "reko" / "history-owner"; }
+
+    // Creates the private directory ahead of owner_id. The mode is set afterwards, so the umask
+    // does not alter it.
+    void make_private_dir(fs::perms mode = fs::perms(0700)) {
+        fs::create_directory(private_dir());
+        fs::permissions(private_dir(), mode);
+    }
+
+    // The path owner_id_file_path gives, or an empty string when it gives none.
+    std::string reported_file() const {
+        const auto file = reko::history_store::owner_id_file_path(sources_);
+        return file ? file->string() : std::string();
+    }
+
     // A data home that cannot hold the file: a path under a regular file.
     void make_data_home_unwritable() {
         write_file(dir_.path() / "plain", "x");
@@ -83,9 +102,13 @@
     sources_.runtime_identity = [identity] { return mavo::Result<runtime_identity::RuntimeIdentity>(identity); };
     write_file(owner_file(), "user:stored");
     // A stored id exists, yet the runtime identity comes first and the file is left unchanged.
-    EXPECT_EQ(reko::history_store::owner_id(sources_),
-              "user:0008101820283038404850586068707880889098a0a8b0b8c0c8d0d8e0e8f0f8");
+    const std::string expected = "user:0008101820283038404850586068707880889098a0a8b0b8c0c8d0d8e0e8f0f8";
+    EXPECT_EQ(reko::history_store::owner_id(sources_), expected);
     EXPECT_EQ(read_file(owner_file()), "user:stored");
+    // Without a data directory the identity still comes first, and no private directory is made.
+    sources_.data_local_dir.reset();
+    EXPECT_EQ(reko::history_store::owner_id(sources_), expected);
+    EXPECT_TRUE(fs::is_empty(sources_.temp_dir));
 }
 
 // A file saved by an editor or written with `echo` ends in a line break: the same owner, and so
@@ -206,6 +229,9 @@
     // Without HOSTNAME the host part is empty, which leaves alice@.
     env_ = {{"USER", "alice"}};
     EXPECT_EQ(reko::history_store::owner_id(sources_), fmt::format("user:{:016x}", mavo::fnv1a_64("alice@")));
+    // A data directory that cannot hold the file is not the same as none: the temporary directory
+    // does not take its place.
+    EXPECT_TRUE(fs::is_empty(sources_.temp_dir));
     // Zero padding.
     EXPECT_EQ(fmt::format("{:016x}", uint64_t(0xabc)), "0000000000000abc");
 }
@@ -225,23 +251,73 @@
     // With no data directory, the file goes into mavo-<euid> under the temporary directory.
     sources_.data_local_dir.reset();
     const std::string id = reko::history_store::owner_id(sources_);
-    const fs::path private_dir = sources_.temp_dir / fmt::format("mavo-{}", ::geteuid());
-    EXPECT_EQ(read_file(private_dir / "mavo" / "reko" / "history-owner"), id);
+    EXPECT_EQ(read_file(private_owner_file()), id);
+    EXPECT_EQ(reported_file(), private_owner_file().string());
     struct stat st {};
     // lstat reports a link in that place as a link; the directory must be accessible to its owner
     // only.
-    ASSERT_EQ(::lstat(private_dir.c_str(), &st), 0);
+    ASSERT_EQ(::lstat(private_dir().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // The second call finds the file in the private directory and returns the same id.
     EXPECT_EQ(reko::history_store::owner_id(sources_), id);
 }
 
+TEST_F(OwnerId, ReportedFileInTheDataHomeHoldsTheId) {
+    EXPECT_EQ(reported_file(), owner_file().string());
+    const std::string id = reko::history_store::owner_id(sources_);
+    EXPECT_EQ(read_file(reported_file()), id);
+    // With a data directory, nothing is put into the temporary one.
+    EXPECT_TRUE(fs::is_empty(sources_.temp_dir));
+}
+
+// An id in the private directory follows the same rules as one in the data directory: white space
+// around it is ignored, and content that holds no id is replaced.
+TEST_F(OwnerId, IdAlreadyInThePrivateDirectoryIsUsedOrReplaced) {
+    sources_.data_local_dir.reset();
+    make_private_dir();
+    write_file(private_owner_file(), "user:kept\n");
+    EXPECT_EQ(reko::history_store::owner_id(sources_), "user:kept");
+    EXPECT_EQ(read_file(private_owner_file()), "user:kept\n");
+
+    write_file(private_owner_file(), "owner:abc");
+    const std::string id = reko::history_store::owner_id(sources_);
+    EXPECT_TRUE(is_fresh_id(id)) << id;
+    EXPECT_EQ(read_file(private_owner_file()), id);
+    struct stat st {};
+    ASSERT_EQ(::stat(private_owner_file().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(OwnerId, DataHomeIsPreferredToThePrivateDirectory) {
+    make_private_dir();
+    write_file(private_owner_file(), "user:temporary");
+    // The data directory holds no id yet: a fresh one goes there, and the other is not taken over.
+    const std::string id = reko::history_store::owner_id(sources_);
+    EXPECT_TRUE(is_fresh_id(id)) << id;
+    EXPECT_EQ(read_file(owner_file()), id);
+    EXPECT_EQ(read_file(private_owner_file()), "user:temporary");
+    // The id passed over was usable; it counts once there is no data directory.
+    sources_.data_local_dir.reset();
+    EXPECT_EQ(reko::history_store::owner_id(sources_), "user:temporary");
+}
+
+// A refused directory stores nothing, and without names there is nothing to hash either.
+TEST_F(OwnerId, RefusedTemporaryDirectoryWithoutNamesMakesANewIdEachCall) {
+    sources_.data_local_dir.reset();
+    make_private_dir(fs::perms(0777));
+    const std::string first = reko::history_store::owner_id(sources_);
+    const std::string second = reko::history_store::owner_id(sources_);
+    EXPECT_TRUE(is_fresh_id(first)) << first;
+    EXPECT_TRUE(is_fresh_id(second)) << second;
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(fs::is_empty(private_dir()));
+}
+
 TEST_F(OwnerId, PlantedTemporaryDirectoryIsRefused) {
     sources_.data_local_dir.reset();
     env_ = {{"USER", "alice"}, {"HOSTNAME", "box"}};
-    // Each refused directory falls back to the id hashed from user and host.
+    // Whatever is refused, the id falls back to the one hashed from user and host.
     const std::string derived = fmt::format("user:{:016x}", mavo::fnv1a_64("alice@box"));
-    const fs::path private_dir = sources_.temp_dir / fmt::format("mavo-{}", ::geteuid());
     struct Case {
         const char* name;
         std::function<void()> plant;
@@ -250,27 +326,35 @@
         {"link to another directory",
          [&] {
              fs::create_directories(dir_.path() / "attacker");
-             fs::create_directory_symlink(dir_.path() / "attacker", private_dir);
+             fs::create_directory_symlink(dir_.path() / "attacker", private_dir());
          }},
+        {"link to a directory with the right mode",
+         [&] {
+             // Owner and mode of the target are fine, so the link itself is the only fault.
+             fs::create_directories(dir_.path() / "attacker");
+             fs::permissions(dir_.path() / "attacker", fs::perms(0700));
+             fs::create_directory_symlink(dir_.path() / "attacker", private_dir());
+         }},
+        {"link to nothing",
+         [&] { fs::create_directory_symlink(dir_.path() / "attacker", private_dir()); }},
+        {"regular file", [&] { write_file(private_dir(), "x"); }},
         {"owned by another user",
          [&] {
-             fs::create_directory(private_dir);
-             fs::permissions(private_dir, fs::perms(0700));
+             make_private_dir();
              // The directory has the right mode but belongs to a uid other than the process's.
-             ASSERT_EQ(::chown(private_dir.c_str(), ::geteuid() + 4242, ::getegid()), 0);
+             ASSERT_EQ(::chown(private_dir().c_str(), ::geteuid() + 4242, ::getegid()), 0);
          }},
-        {"open to others",
-         [&] {
-             fs::create_directory(private_dir);
-             fs::permissions(private_dir, fs::perms(0777));
-         }},
+        {"open to others", [&] { make_private_dir(fs::perms(0777)); }},
     };
     for (const auto& c : cases) {
-        // Cleared before each case so that one case's planted directory does not meet the next.
-        fs::remove_all(private_dir);
+        // Cleared before each case so that one case's planted object does not meet the next.
+        fs::remove_all(private_dir());
         fs::remove_all(dir_.path() / "attacker");
         c.plant();
         EXPECT_EQ(reko::history_store::owner_id(sources_), derived) << c.name;
+        // No path at all: the place is refused, not merely found impossible to write to.
+        EXPECT_EQ(reported_file(), "") << c.name;
+        EXPECT_FALSE(fs::exists(private_dir() / "mavo")) << c.name;
         // Nothing was written through the link into its target.
         EXPECT_FALSE(fs::exists(dir_.path() / "attacker" / "mavo")) << c.name;
     }
